When the program starts twice on the day it upgrades an older database, the second start replaces the backup taken before the upgrade with an already upgraded file. Keep a separate pre-upgrade copy beside the day's backup, so users can still return to the old file.

executa takes the day's backup before it opens any connection, under the name that ArquivoBanco::nomeCopia builds from the path and Relogio::hoje(). That name depends only on the day, and CopiaBanco replaces a file of the same name. The first start on an older file therefore saves the old layout, then runs CriarTabelas(3). A second start on the same day writes the upgraded file over that backup, so the only copy of the file from before its tables changed is lost.

I want a second copy, taken only in the branch where esquemaAtualCompartilhado returns false. Skipping the daily copy when one already exists would also protect the old file, but then the day's backup would no longer hold the state at the latest start, which users may rely on. The extra copy goes through CopiaBanco after FechaConexao and before CriarTabelas(3), so the shared connection is closed and the file still has its old tables. Its name is the day's name with _antes before the extension, which keeps both files together. I hold the day's name in a local variable so that both copies carry the same date even if midnight passes between them.

Take an older file started twice on 5 March 2024. Today both starts write Tabulor_05032024.db, and after the second start it holds the new layout. With the change, the first start also writes Tabulor_05032024_antes.db. The second start finds the schema current and replaces only Tabulor_05032024.db, so the _antes file keeps the old layout. A file that is already current at its first start gets just the daily copy, as today.

If CriarTabelas(3) fails, executa still returns false, and another attempt that day replaces the _antes copy with the file as it stands just before that attempt. That is right, because a failed family is rolled back. CopiaBanco is silent when it cannot write, so a full disk does not stop the upgrade at this step. The cost is one more copy in time and disk space when an upgrade is due, and the progress values do not change. A test should run executa twice on an older file with the clock fixed, and check that the _antes copy lacks the new tables while the daily copy has them. It should also check that a current file produces no _antes copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up upgrade of the database file. It first takes a dated backup copy, then checks
  * the schema on Banco's shared connection. When the schema is not current, it closes that
- * connection, builds family 3 of tables on a connection of its own, compacts the file and reopens.
+ * connection, takes a second copy that a later start on the current file leaves alone, builds
+ * family 3 of tables on a connection of its own, compacts the file and reopens.
  * After that it fills in missing types and creates missing indexes, each in a best-effort
  * transaction on the shared connection. Failures go to Banco::ErroPendente, and progress is
  * reported through the optional callback at fixed points.
@@ -75,7 +76,8 @@
     avanca(0);
     // The copy is taken before any connection is opened here, so it holds the file as it was
     // before this upgrade.
-    ArquivoBanco::CopiaBanco(m_caminho, ArquivoBanco::nomeCopia(m_caminho, Relogio::hoje()));
+    const QString copiaDoDia = ArquivoBanco::nomeCopia(m_caminho, Relogio::hoje());
+    ArquivoBanco::CopiaBanco(m_caminho, copiaDoDia);
     avanca(10);
 
     Banco::AbreConexao();
@@ -83,6 +85,14 @@
     // and then compacts the file; it is reopened only when that succeeded.
     if (!esquemaAtualCompartilhado()) {
         Banco::FechaConexao();
+        // The next start of the same day replaces the day's copy with the upgraded file, so the
+        // file as it was before its tables change is also kept under a name of its own:
+        // "_antes" goes in before the extension. Only a start that finds the schema not current
+        // writes it.
+        QString copiaAnterior = copiaDoDia;
+        copiaAnterior.insert(copiaAnterior.lastIndexOf(QLatin1Char('.')), QStringLiteral("_antes"));
+        ArquivoBanco::CopiaBanco(m_caminho, copiaAnterior);
+
         if (!CriarTabelas(3))
             return false;
         Banco::AbreConexao();
